The tests of read_sequence compare the list or the error text, but barely look at the reader. A read that left an indefinite item's break unread, or an array that kept its nesting level, would still pass. The reservation checks use a reader at the start of its message and a byte string that ends with it, so they cannot tell the remaining bytes from the whole message, or from the string's length. Please make the tests catch these mistakes, so that they protect whatever is decoded next. Current checks must stay, and the decoder itself must not change.

These tests look mostly at what a read returns and hardly at what it does to the reader. The table of cases goes through testing::read_hex, which gives back a string, and that string is compared with c.expected. The reader is gone by then, so its position is never compared with anything. In a real message a list is usually followed by something else, and a wrong position there would spoil the next read while the list itself looked right.

The clearest gap is the break that closes an indefinite item. Take the message "5f ff", a byte string in chunks that has no chunks. If the read stopped before the final ff, it would still return an empty list, and a comparison of text would see "[]" and pass. The correct position after that read is 2, while the faulty one is 1. Only a check of the position separates them.

I want that check to apply to every row of the table rather than to one or two special messages. A small local helper, read_to_end, does this: it builds the reader, runs the read, and when the read succeeds it expects position() to equal the size of the message. It then returns the same outcome text as before. The table can switch to it with no change to its rows. For a read that fails, the helper compares the text alone, because a failed decode is not read on from and its position is not something I want to fix in a test.

I considered putting the position check into testing::read_hex itself. That helper lives in the shared support header and probably serves the tests of other readers, some of which may deliberately stop before the end of their message. The stricter rule belongs to the sequences here, so I keep it local. The refusal of "42 0708" stays on testing::read_hex, since it expects an error and would gain nothing from the new helper.

The nesting level has a similar hole. With a budget of 0, the present loop shows that "80" is refused and "40" is not, so it proves that an array takes a level. It says nothing about the level coming back. An array that took its level and kept it would pass, because each message there holds just one list and the budget is not looked at afterwards.

To pin that down I use two empty arrays in one message and a budget of 1. For "80 80", the first read must give "[]", leave budget() at 1 and leave one byte of the two. The second read must give "[]" as well. If the level were kept, budget() would be 0 after the first array and the second would give "RecursionLimitExceeded". The same check runs on "9f ff 9f ff", where half of the message, two bytes, must remain after the first array, so an unread break shows up there too. Empty arrays are enough, and they keep the reading of elements out of a test about levels.

The zero-budget test also covers only definite items, and it picks the expected text by looking at whether the first hex character is '8'. That trick would give the wrong answer for "9f ff", which is an array and must be refused. I replace it with a table of message and expected text, which keeps "80" and "40" and adds "9f ff" and "5f 41 01 ff". The last one must give "[1]" with no budget at all, since chunks take no level either. Each check also names its message, so a failure says which form went wrong.

The reservation test promises a cap at the remaining bytes, but the reader it uses for the small case has read nothing. With five zero bytes and position 0, the remaining bytes and the message size are both 5, so a cap computed from the whole message would pass unnoticed. Pulling one header first separates the two: a zero byte is a complete one-byte header, so the cap must become 4, whereas the faulty version would still say 5. A header that is put back counts as unread, because position() then reports that header's offset, so the cap must return to 5 afterwards. I check that as well, since the put-back slot is the one case where the bytes consumed go down again.

The test for a byte string held whole has the same kind of coincidence. Its message ends with the string, so once the header is read, the remaining bytes equal the length exactly. For a length of 1048577, the message has 1048582 bytes with the five-byte header, and 1048577 remain. Code that reserved the remaining bytes instead of the declared length would produce the same capacity and pass.

One extra byte after the string removes the coincidence. Then 1048578 bytes remain after the header while the length is still 1048577, and the capacity must equal the length. The two present lengths stay with no trailing byte, because a string that ends exactly at the end of the message is a boundary worth keeping. A third case adds the trailing byte. After the read, remaining() must equal the number of trailing bytes, which again ties the result to the reader's position.

All of this follows from how the decoder already behaves, so nothing outside the tests has to change. One assumption is worth checking when the tests run: a budget of 1 must admit exactly one open array. That is what the refusal at 0 and the meaning of a level suggest. The existing expectations keep their values and the new ones only add to them.

@@ -35,6 +35,19 @@
       });
 }
 
+// Reads a message written in hex with `read(reader)` and gives the outcome. A read that succeeds
+// must have consumed the whole message, including the break of an indefinite item.
+template <typename F>
+std::string read_to_end(const char* hex, F&& read) {
+  const auto message = testing::from_hex(hex);
+  Reader reader(message);
+  const auto decoded = read(reader);
+  if (decoded) {
+    EXPECT_EQ(reader.position(), message.size()) << hex;
+  }
+  return testing::outcome(decoded);
+}
+
 // A declared count of 2^64-1 with one byte left reserves at most that one byte. Reading the
 // elements then runs out of input.
 TEST(CborSequence, ArraysOrByteStringsOfElements) {
@@ -56,22 +69,44 @@
       {"5b ffffffffffffffff 01", kEarlyEnd},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(testing::read_hex(c.hex, read_ids), c.expected) << c.hex;
+    EXPECT_EQ(read_to_end(c.hex, read_ids), c.expected) << c.hex;
 }
 
 TEST(CborSequence, ElementsThatCannotBeBytesRefuseTheFirstByte) {
-  EXPECT_EQ(testing::read_hex("40", read_records), "[]");
+  EXPECT_EQ(read_to_end("40", read_records), "[]");
+  EXPECT_EQ(read_to_end("5f ff", read_records), "[]");
   EXPECT_EQ(testing::read_hex("42 0708", read_records),
             "Semantic(None, \"invalid type: integer `7`, expected struct Thing\")");
 }
 
-// With no budget, the empty array "80" is still refused, because it takes a level. The empty byte
-// string "40" takes none.
+// With no budget, an empty array is still refused, because it takes a level. A byte string takes
+// none, whether it is definite or in chunks.
 TEST(CborSequence, OnlyArraysTakeALevel) {
-  for (const char* hex : {"80", "40"}) {
+  const struct {
+    const char* hex;
+    std::string expected;
+  } cases[] = {
+      {"80", "RecursionLimitExceeded"},
+      {"9f ff", "RecursionLimitExceeded"},
+      {"40", "[]"},
+      {"5f 41 01 ff", "[1]"},
+  };
+  for (const auto& c : cases) {
+    const auto message = testing::from_hex(c.hex);
+    Reader reader(message, kScratchSize, 0);
+    EXPECT_EQ(testing::outcome(read_ids(reader)), c.expected) << c.hex;
+  }
+}
+
+// A budget of one level serves two arrays in a row, because the first gives its level back.
+TEST(CborSequence, AnArrayGivesItsLevelBack) {
+  for (const char* hex : {"80 80", "9f ff 9f ff"}) {
     const auto message = testing::from_hex(hex);
-    Reader reader(message, kScratchSize, 0);
-    EXPECT_EQ(testing::outcome(read_ids(reader)), hex[0] == '8' ? "RecursionLimitExceeded" : "[]");
+    Reader reader(message, kScratchSize, 1);
+    EXPECT_EQ(testing::outcome(read_ids(reader)), "[]") << hex;
+    EXPECT_EQ(reader.budget(), 1u) << hex;
+    EXPECT_EQ(reader.remaining(), message.size() / 2) << hex;
+    EXPECT_EQ(testing::outcome(read_ids(reader)), "[]") << hex;
   }
 }
 
@@ -86,22 +121,39 @@
   EXPECT_EQ(capped_reserve<std::uint8_t>(reader, 3), 3u);
   const std::vector<std::uint8_t> small(5);
   EXPECT_EQ(capped_reserve<std::uint64_t>(Reader(small), ~std::uint64_t{0}), 5u);
+  // Bytes already read no longer count; a header put back counts again.
+  Reader partly_read(small);
+  const auto first = partly_read.pull();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(capped_reserve<std::uint64_t>(partly_read, ~std::uint64_t{0}), 4u);
+  partly_read.put_back(*first);
+  EXPECT_EQ(capped_reserve<std::uint64_t>(partly_read, ~std::uint64_t{0}), 5u);
 }
 
 TEST(CborSequence, AByteStringHeldWholeTakesExactlyItsRoom) {
   // Room grown step by step would end at 2 MiB and 4 MiB.
-  for (const std::size_t length : {kMaxReserveBytes + 1, 3 * kMaxReserveBytes}) {
+  const struct {
+    std::size_t length;
+    std::size_t trailing;  // bytes of the message after the byte string
+  } cases[] = {
+      {kMaxReserveBytes + 1, 0},
+      {3 * kMaxReserveBytes, 0},
+      {kMaxReserveBytes + 1, 1},
+  };
+  for (const auto& [length, trailing] : cases) {
     // The header is 0x5a, then the length in four bytes, most significant first, then that many
     // bytes of 0x61.
     std::vector<std::uint8_t> message{0x5a};  // a byte string with a four-byte length
     for (int shift = 24; shift >= 0; shift -= 8)
       message.push_back(static_cast<std::uint8_t>(length >> shift));
     message.resize(message.size() + length, 0x61);
+    message.resize(message.size() + trailing);  // zeros that are not part of the string
     Reader reader(message);
     const auto bytes = read_sequence<std::uint8_t>(
         reader, read_u8, [](std::uint8_t byte) -> Decoded<std::uint8_t> { return byte; });
     ASSERT_TRUE(bytes) << length;
     EXPECT_EQ(bytes->size(), length);
+    EXPECT_EQ(reader.remaining(), trailing) << length;
     // reserve_for grants the whole length because the message holds it. The capacity is exact, not
     // the 1 MiB cap followed by growth.
     EXPECT_EQ(bytes->capacity(), length);
